DumpMemory reports one figure, the total bytes in use. When that total is too high or keeps growing, nothing tells us which code holds the memory, although each caller already passes its file and line to Alloc, where both are ignored.

Let a developer set the environment variable VL_MEMORY_SITES to a positive number. DumpMemory should then follow its total with that many of the call sites holding the most live bytes, largest first, each with its bytes and block count, and sum up any remaining sites in one closing line. Without the variable, the report must stay as it is.

DumpMemory formats a single line, "Total memory used = %d(0x%08x) bytes", from g_BytesInUse, and hands it to g_OnReport or to standard output. That answers how much memory is live, but not who holds it. For someone looking into a total that keeps climbing, the second question is the one that matters.

The information needed for an answer already arrives. Alloc receives a file and a line, yet its parameter names are commented out and the values are dropped. Callers across the program pass __FILE__ and __LINE__, so no caller has to change. I only have to keep what they send and tie it to the block for as long as the block lives.

The feature has to be switched on from outside. DumpMemory takes no arguments, and the run loop and the tests already call it, so its default output should not change. An environment variable needs no new declaration and no rebuild, and its value can serve as the length of the list. SitesToList reads VL_MEMORY_SITES with strtol; an unset variable, zero, a negative number or text without a leading number all give 0, which means off. The variable is read once and the result is kept, so a block cannot be counted in under one setting and counted out under another.

Next is the question of how a block remembers its site. A second map from pointer to site would work, but it would cost a node and a lookup per block. The header in front of each block has a fourth word, named zero, which Alloc always sets to 0. I rename it to site and store a site number there, counted from 1, so that 0 still means no site. The struct keeps its four 32-bit words, so the static_assert against kHeaderSize still holds, and with the option off the word is 0 exactly as before.

Something else could in principle read that fourth word and expect 0. I think that is unlikely, because Header is local to this source and the public constants that describe it cover only the two magic words and the header size. Even if such a reader exists, it would notice a difference only with the variable set.

The word sits directly in front of the caller's bytes, so a small underrun hits it first. ReleaseManaged does not look at it at present, and such a stray write therefore does no harm there. I do not want this diagnostic to turn it into an out-of-range index. ReleaseManaged consults the word only when the option is on, and Leave passes over 0 and any number beyond the sites it knows. In that case a site's figures may be wrong, but freeing the block proceeds as before.

SiteTable keys its sites on the text "file:line", not on the address of the file string. A helper in a header, such as the bucket allocation in Hash.h, can have a differently placed __FILE__ literal in each source that includes it, and a pointer key would split one call site into several. The price is that a string is built and hashed on every allocation. I accept that for a diagnostic run, because with the option off Alloc pays only for one check of a stored number. A null file pointer is given the text "(no file)", so that switching the option on cannot crash a call that works without it.

Each Site keeps its live bytes as a 64-bit sum and its blocks as a 32-bit count. The global figures are 32-bit words that may wrap, and sorting on a wrapped number would put the largest holder in the wrong place. Enter receives the same size that Alloc passes to AddTotals, and Leave receives the same masked size that ReleaseManaged passes to SubTotals. As long as the total has not wrapped and no header was damaged, the listed sites and the closing line therefore add up to it.

Reporting has its own trap. The sink is arbitrary code, and a console that stores its lines may well allocate through this manager while it is being called. If DumpMemory walked the live table, such an allocation could grow the vector under the loop. BySize therefore returns a sorted copy, and ReportSites works from that copy. The place pointers in it stay valid because they point at keys of an unordered_map, whose nodes do not move on a rehash, and sites are never erased from the map.

The order is by bytes, largest first, with equal sites ordered by their place text so that two reports can be compared. A site whose blocks have all been freed is left out, since it holds nothing. Sites past the limit are summed into one last line; without it, a short list could not be reconciled with the total. The choice between sink and standard output moves into a small Report helper, so that all lines take the same route and the flush after each printed line remains.

As an example, take a fresh program in which a.cpp line 10 holds blocks of 100 and 200 bytes, b.cpp line 5 holds one of 1000, and c.cpp line 7 holds one of 40. At present DumpMemory gives only "Total memory used = 1340(0x0000053c) bytes". With VL_MEMORY_SITES=2 that line comes first and unchanged, then "  1000 bytes in 1 block(s) at b.cpp:5", then "  300 bytes in 2 block(s) at a.cpp:10", and finally "  40 bytes in 1 block(s) at 1 other site(s)". With the variable unset, the output is still the first line alone.

If the 200-byte block from a.cpp is then freed, Leave takes its site down to 100 bytes in one block, and the next report shows that with a total of 1140. If the 1000-byte block is freed as well, b.cpp disappears from the list. Only two sites then have live blocks, which does not exceed the limit of 2, so the closing line is absent too.

Resizing and aligned blocks probably need nothing of their own, because both should obtain their memory through Alloc with the caller's file and line. A block that moves in a resize would then belong to the place that resized it, which is the more useful answer for a growing array. An aligned block would count with its padding, as it does in the totals. I still want to confirm both in a run with the option on.

A test has to set the variable before the process makes its first allocation, because the setting is kept from then on; a separate test process is the simplest way. It should install a sink and pin down the order of the sites, the closing line and its absence when every site fits, the drop after a free, and two equal file texts at different addresses merging into one site. A second case without the variable should check that exactly one line reaches the sink and that the fourth header word is 0.

@@ -1,9 +1,13 @@
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Under AddressSanitizer's leak checker a live block must stay referenced from the table, as the
 // manager accounts for it; the bit table holds no pointers, so a plain set beside it holds them.
@@ -245,7 +249,7 @@
     int32_t size;
     uint32_t magic1;
     uint32_t magic2;
-    uint32_t zero;
+    uint32_t site; // number of the call site in Sites(); 0 when sites are not recorded
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
@@ -276,16 +280,91 @@
     g_LiveBlocks -= 1;
 }
 
+// How many call sites DumpMemory lists, from the environment variable VL_MEMORY_SITES.
+// It is read once, so that a block is counted in and out under the same setting.
+// Unset, or not a positive number, means that no call site is recorded at all.
+size_t SitesToList()
+{
+    static const size_t s = []() -> size_t
+    {
+        const char* text = std::getenv("VL_MEMORY_SITES");
+        long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }();
+    return s;
+}
+
+// The live blocks by the place that asked for them: bytes and block count for
+// each "file:line". A block carries its site's number in its header, so that
+// counting it out takes no search.
+class SiteTable
+{
+public:
+    struct Site
+    {
+        const std::string* place; // "file:line", the key in m_numbers
+        int64_t bytes;            // bytes in live blocks
+        int32_t blocks;           // number of live blocks
+    };
+    // Counts a block in and returns the number of its site, from 1 on. The file is
+    // compared by its text: a header's __FILE__ may have another address in each
+    // source file that includes it.
+    uint32_t Enter(const char* file, int line, int32_t size)
+    {
+        std::string place = file != nullptr ? file : "(no file)";
+        place += ':';
+        place += std::to_string(line);
+        auto [it, isNew] = m_numbers.emplace(std::move(place), static_cast<uint32_t>(m_sites.size() + 1));
+        if (isNew) m_sites.push_back(Site{&it->first, 0, 0});
+        Site& site = m_sites[it->second - 1];
+        site.bytes += size;
+        site.blocks += 1;
+        return it->second;
+    }
+    // Counts a block out. A number that no site has is passed over: the word lies right
+    // in front of the caller's bytes, where a stray write may have changed it.
+    void Leave(uint32_t number, int32_t size)
+    {
+        if (number == 0 || number > m_sites.size()) return;
+        Site& site = m_sites[number - 1];
+        site.bytes -= size;
+        site.blocks -= 1;
+    }
+    // A copy of the sites with live blocks, most bytes first, equal ones by place.
+    std::vector<Site> BySize() const
+    {
+        std::vector<Site> live;
+        for (const Site& site : m_sites)
+            if (site.blocks > 0) live.push_back(site);
+        std::sort(live.begin(), live.end(),
+                  [](const Site& a, const Site& b)
+                  { return a.bytes != b.bytes ? a.bytes > b.bytes : *a.place < *b.place; });
+        return live;
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> m_numbers; // place -> site number
+    std::vector<Site> m_sites;                           // site number n at index n - 1
+};
+
+// Leaked on purpose, as the block tables are.
+SiteTable& Sites()
+{
+    static auto* s = new SiteTable();
+    return *s;
+}
+
 void ReleaseManaged(void* p)
 {
     Header* h = HeaderOf(p);
     SubTotals(h->size & 0x7fffffff);
+    if (SitesToList() != 0) Sites().Leave(h->site, h->size & 0x7fffffff);
     Live().erase(p);
     std::free(h);
 }
 } // namespace
 
-void* Alloc(size_t size, const char* /*file*/, int /*line*/, bool zeroFill)
+void* Alloc(size_t size, const char* file, int line, bool zeroFill)
 {
     if (size == 0) return nullptr;
     // Blocks carry a 31-bit size word; larger requests cannot be described.
@@ -296,7 +375,7 @@
     h->size = static_cast<int32_t>(size);
     h->magic1 = kMagic1;
     h->magic2 = kMagic2;
-    h->zero = 0;
+    h->site = SitesToList() != 0 ? Sites().Enter(file, line, static_cast<int32_t>(size)) : 0;
     void* p = static_cast<uint8_t*>(raw) + kHeaderSize;
     Live().insert(p);
     AddTotals(static_cast<int32_t>(size));
@@ -404,18 +483,52 @@
 
 ReportSink g_OnReport = nullptr;
 
+static void Report(const char* line)
+{
+    if (g_OnReport)
+        g_OnReport(line);
+    else
+    {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    }
+}
+
+// One line for each of the largest call sites, and one for the others together.
+static void ReportSites(size_t limit)
+{
+    // The list is a copy: the sink may allocate while it takes a line.
+    const auto sites = Sites().BySize();
+    char figures[128];
+    int64_t otherBytes = 0;
+    int32_t otherBlocks = 0;
+    for (size_t i = 0; i < sites.size(); ++i)
+    {
+        if (i >= limit)
+        {
+            otherBytes += sites[i].bytes;
+            otherBlocks += sites[i].blocks;
+            continue;
+        }
+        std::snprintf(figures, sizeof figures, "  %lld bytes in %d block(s) at ",
+                      static_cast<long long>(sites[i].bytes), sites[i].blocks);
+        Report((figures + *sites[i].place + "\n").c_str());
+    }
+    if (sites.size() > limit)
+    {
+        std::snprintf(figures, sizeof figures, "  %lld bytes in %d block(s) at %zu other site(s)\n",
+                      static_cast<long long>(otherBytes), otherBlocks, sites.size() - limit);
+        Report(figures);
+    }
+}
+
 void DumpMemory()
 {
     char line[80];
     std::snprintf(line, sizeof line, "Total memory used = %d(0x%08x) bytes\n", g_BytesInUse,
                   static_cast<uint32_t>(g_BytesInUse));
-    if (g_OnReport)
-        g_OnReport(line);
-    else
-    {
-        std::fputs(line, stdout);
-        std::fflush(stdout);
-    }
+    Report(line);
+    if (SitesToList() != 0) ReportSites(SitesToList());
 }
 
 void OnMainLoop() {}
